Several rules of the sensor test are written out more than once in the test sequence: adopting a transmission type read from the sensor, repeating an unusable read during the preparation, switching the operator's controls between running and stopped, and the smallest count shown on the Start button in synchronous mode. The copies must be kept in step by hand, and the Start countdown and stream failure handling repeat lines across branches. Please state each of these rules once and simplify those two branches. Requests, captions, messages, control states and retry counts must stay exactly as they are today.

I start from what is repeated. `IdentifyTransmissionType` and `Prepare` both read `kItemTransmission`, cast it to `int`, store it in `state.transmissionType` and `state.syncCountdown`, and set `state.sampleTickCounter` to 0. The three fields belong together, because a new type with an old countdown or an old tick counter would be an inconsistent state. Today nothing but careful copying keeps the two places equal, and only one of them explains why the countdown starts at the type.

`Prepare` also contains one retry rule in two shapes. For the resolution, `retryCounter_` is computed with a conditional expression, and for the transmission type it is set to 0 or incremented in an `if`. Both then test `retryCounter_ == 1 || retryCounter_ == 2`, and both reset the counter in the other branch. A reader has to work through the two versions to discover that they agree: two unusable reads in a row are repeated, and the third ends the retries.

The control switching is a mirror image. `Start` disables `kStart`, enables `kStop` and disables every entry of `kTestLockedControls`, while `StopRoutine` does the reverse, each with its own loop. A new control that has to change with the test but does not fit that list needs a change in both functions. If one is forgotten, the control stays locked after a stop, or stays usable during a test.

The countdown in `Start` has two branches that end in the same way. Both assign `state.transmissionType` to `state.syncCountdown` and both write the caption. They differ in that only a type of at least 1 counts presses, and in that a type of 0 or below shows 1 instead of the stored value. `SynchronousStart` has that same minimum of 1 as an inline conditional expression, so this rule also exists twice.

I put the shared rules into small functions in the anonymous namespace, next to `IdentifyFailureMessage`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the whole engine. Each one works on a view, a test state or a counter that the caller passes in. This also makes it clear at the call site what can change, for example `retryCounter_`, which is passed by reference.

`TakeTransmissionType` stores the three fields and returns the type as read. The return value matters because the callers judge the raw value afterwards. `IdentifyTransmissionType` puts it into its "Transmission Type" line, and `Prepare` passes it to `AcceptedTransmissionType`. The forced value 254 stays in `Prepare`, since the identification does not apply it. Moving it into the shared function would change what an unusual type does there.

`TakeRetry` receives the counter and whether the read was usable. A usable read, or an unusable one when two repeats are already used up, sets the counter to 0 and answers false. Any other read increments the counter and answers true. With a resolution of 0 three times, the present lines take `retryCounter_` to 1, 2 and 3, repeat the read twice, then continue to step 12 and reset the counter. The new lines give 1, then 2, then 0, with the same two repeats and the same move to step 12.

The value 3 exists today only inside the handler, because the branch that sees it also resets it before returning. The new code skips that intermediate value, so `GetRetryCounter` reports the same numbers between results. The comparison with the limit is `>=`, which equals the present test for every counter value that these lines leave behind, namely 0, 1 and 2. `Prepare` is probably the only place that writes the counter, and that is quickly checked.

The transmission branch works the same way. A type of 0 read three times forces `state.transmissionType` to 254 each time, while `state.syncCountdown` keeps the 0 that was read. The first two results send another read of `kItemTransmission`, and the third sets `kNoStep` and `samplePending_`. All of this holds before and after. The sensor search enters the preparation directly at step 12, so this branch must work without the resolution branch having run first, and it does.

Two assignments in `Prepare` become unnecessary. The repeat branches set `state.step` to 13 and to 12, but each is reached only when the step already has that value, because the conditions just above them check it. I also set `positionScale_` before the next read is requested instead of after it. `ScaleOfResolution` depends only on the resolution just fetched, and a request only queues work for the connection, so the scale comes out the same, including 0.1 for a resolution of 0.

For the countdown, the condition becomes `state.transmissionType >= 1 && --state.syncCountdown > 0`. The short circuit matters, since a type of 0 or below must never return early. With type 3 and a countdown of 3, two presses show 2 and 1 and return, and the third restores 3 and continues, as now. With type 0 the countdown becomes 0 and the caption shows 1, as now. With type 3 and a countdown of 0, the decrement gives -1, so the press runs the test at once and restores 3.

The minimum of 1 goes into `ShownCountdown`, and the restored countdown in `Start` and the caption in `SynchronousStart` use it. I do not put the minimum into `SyncCaption` itself, although that looks shorter. That function is public and formats whatever count it is given, and the synchronous caption the preparation shows takes its countdown as it is, with no minimum applied. The comment on the helper states this difference, so that nobody merges the two cases later.

In the failure half of `Stream`, every branch ends by adding `messageText_` to the window. I move that call behind the `switch` and let steps 0 and 1 share a branch, because they differ only in message 44 or 47. The order stays the same: the text is set, then `StopRoutine` or `EndWaitCursor` runs, then the line is added. Step 2 still only ends the cursor with message 46, and any other step still repeats the last text because its branch leaves `messageText_` alone.

Tests should pin down the behaviour rather than the helpers. Useful cases are three zero resolutions and three zero transmission types with the counter checked after each result, a zero followed by a good read, and Start presses with types 3 and 0 including a cleared countdown. A failed stream result at steps 0, 1, 2 and 3 covers the merged branches. An event-driven start followed by a stop should show that `kStart`, `kStop` and the locked controls all return to their earlier state.

@@ -99,6 +99,42 @@
     }
 }
 
+// How often the preparation repeats a read that gave no usable value.
+constexpr int kMaxRereads = 2;
+
+// Counts one read of the preparation in `retries` and answers whether to repeat it. A usable read,
+// or an unusable one after kMaxRereads repeats, ends the retries and leaves the count at 0 for the
+// next item.
+bool TakeRetry(int& retries, bool usable) {
+    if (usable || retries >= kMaxRereads) {
+        retries = 0;
+        return false;
+    }
+    ++retries;
+    return true;
+}
+
+// Takes the transmission type the connection holds into the test state and answers it as read.
+int TakeTransmissionType(MainTestWindow::TestState& state, const SensorConnection& connection) {
+    const int type = static_cast<int>(connection.GetParameter(kItemTransmission));
+    state.transmissionType = type;
+    // The countdown starts at the type, so a synchronous test needs that many Start presses.
+    state.syncCountdown = type;
+    state.sampleTickCounter = 0;
+    return type;
+}
+
+// The count the Start caption shows once a synchronous test runs: at least 1, since one more press
+// is always needed. The preparation's caption shows its countdown as it is, 0 included.
+int ShownCountdown(int countdown) { return countdown >= 1 ? countdown : 1; }
+
+// Sets Start, Stop and the locked controls for a running event-driven test, or back for none.
+void SetTestControls(WindowView& view, bool running) {
+    view.SetEnabled(ctl::kStart, !running);
+    view.SetEnabled(ctl::kStop, running);
+    for (int id : kTestLockedControls) view.SetEnabled(id, !running);
+}
+
 }  // namespace
 
 // The default requests go to the window's connection and the time stamp comes from the local
@@ -179,26 +215,19 @@
     WindowView& view = window_.View();
 
     if (state.transmissionType <= kHighestSynchronousType) {
-        if (state.transmissionType >= 1) {
-            // Each press counts down; the press that reaches 0 runs the test.
-            // A countdown already at 0 or below (a protocol change cleared it)
-            // counts as reached rather than never reaching it.
-            --state.syncCountdown;
-            if (state.syncCountdown > 0) {
-                view.SetText(ctl::kStart, SyncCaption(state.syncCountdown));
-                return;
-            }
-            // Example with type 3: presses take the countdown 3→2 and 2→1 while showing the count,
-            // and the press that reaches 0 runs the test and restores 3.
-            state.syncCountdown = state.transmissionType;
+        // Each press counts down; the press that reaches 0 runs the test.
+        // A countdown already at 0 or below (a protocol change cleared it)
+        // counts as reached rather than never reaching it. No countdown can
+        // start from a type of 0 or below: every press runs the test.
+        if (state.transmissionType >= 1 && --state.syncCountdown > 0) {
             view.SetText(ctl::kStart, SyncCaption(state.syncCountdown));
-        } else {
-            // No countdown can start from a type of 0 or below: every press
-            // runs the test.
-            state.syncCountdown = state.transmissionType;
-            // The caption shows 1 while the countdown keeps the type itself.
-            view.SetText(ctl::kStart, SyncCaption(1));
+            return;
         }
+        // Example with type 3: presses take the countdown 3→2 and 2→1 while showing the count,
+        // and the press that reaches 0 runs the test and restores 3. With a type of 0 or below
+        // the caption shows 1 while the countdown keeps the type itself.
+        state.syncCountdown = state.transmissionType;
+        view.SetText(ctl::kStart, SyncCaption(ShownCountdown(state.syncCountdown)));
     } else if (state.transmissionType > kHighestValidType && IsCanOpen(window_.GetProtocolIndex())) {
         window_.Services().messages.Show(kInvalidTypeAtStart, kBoxCaption, MessageIcon::Warning, MessageButtons::Ok);
     }
@@ -236,11 +265,7 @@
     adapter->ResetReceive();
     // Only an event-driven test locks the controls; a synchronous one keeps Start enabled for the
     // countdown presses.
-    if (EventDriven()) {
-        view.SetEnabled(ctl::kStart, false);
-        view.SetEnabled(ctl::kStop, true);
-        for (int id : kTestLockedControls) view.SetEnabled(id, false);
-    }
+    if (EventDriven()) SetTestControls(view, true);
 
     Say(FormatText(Msg(29), timestamp_().c_str()));
     std::string protocolName;
@@ -273,10 +298,7 @@
 // Re-enables the controls and only flags the stop. The next timer tick stops the timer, sets step
 // 2 and sends StopStream(1), and Stream's step 2 ends the wait cursor.
 void TestSequence::StopRoutine() {
-    WindowView& view = window_.View();
-    view.SetEnabled(ctl::kStart, true);
-    view.SetEnabled(ctl::kStop, false);
-    for (int id : kTestLockedControls) view.SetEnabled(id, true);
+    SetTestControls(window_.View(), false);
     // The cursor waits for the stream's end; with no stream running nothing
     // follows that would end it, so it is not shown.
     if (timerRunning_) ShowWaitCursor();
@@ -314,7 +336,7 @@
     StartUpdateTimer();
     if (CanAdapter* adapter = window_.GetAdapter()) adapter->BeginStream();
     state.phase = kPhaseStream;
-    window_.View().SetText(ctl::kStart, SyncCaption(state.syncCountdown >= 1 ? state.syncCountdown : 1));
+    window_.View().SetText(ctl::kStart, SyncCaption(ShownCountdown(state.syncCountdown)));
     state.step = kNoStep;
     samplePending_ = true;
     EndWaitCursor();
@@ -505,11 +527,7 @@
 void TestSequence::IdentifyTransmissionType() {
     MainTestWindow::TestState& state = window_.GetTestState();
     SensorConnection* connection = window_.GetConnection();
-    const int type = static_cast<int>(connection->GetParameter(kItemTransmission));
-    state.transmissionType = type;
-    // The countdown starts at the type, so a synchronous test needs that many Start presses.
-    state.syncCountdown = type;
-    state.sampleTickCounter = 0;
+    const int type = TakeTransmissionType(state, *connection);
     messageText_ = FormatText("Transmission Type = %d", type);
     const bool canOpen = IsCanOpen(window_.GetProtocolIndex());
     if (canOpen) window_.AddMessage(messageText_);
@@ -570,25 +588,20 @@
     }
     switch (state.step) {
         case 0:
-            messageText_ = Msg(44);
+        case 1:
+            messageText_ = Msg(state.step == 0 ? 44 : 47);
             StopRoutine();
-            window_.AddMessage(messageText_);
-            break;
-        case 1:
-            messageText_ = Msg(47);
-            StopRoutine();
-            window_.AddMessage(messageText_);
             break;
         // A stop is already under way here, so only the cursor ends.
         case 2:
             messageText_ = Msg(46);
             EndWaitCursor();
-            window_.AddMessage(messageText_);
-            break;
+            break;
+        // Any other step shows the last text again.
         default:
-            window_.AddMessage(messageText_);
-            break;
-    }
+            break;
+    }
+    window_.AddMessage(messageText_);
 }
 
 // ---- Preparation ---------------------------------------------------------------------------
@@ -601,40 +614,26 @@
     if (!connection) return;
     if (state.step == 13) {
         const uint32_t resolution = connection->GetParameter(kItemResolution);
-        retryCounter_ = resolution == 0 ? retryCounter_ + 1 : 0;
-        if (retryCounter_ == 1 || retryCounter_ == 2) {
-            state.step = 13;
+        // The scale is set from every read, so a 0 resolution gives 0.1.
+        positionScale_ = ScaleOfResolution(resolution);
+        if (TakeRetry(retryCounter_, resolution != 0)) {
             Read(kItemResolution);
         } else {
             state.step = 12;
             Read(kItemTransmission);
-            retryCounter_ = 0;
         }
-        // The scale is set from every read, so a 0 resolution gives 0.1.
-        positionScale_ = ScaleOfResolution(resolution);
         return;
     }
     if (state.step != 12) return;
-    const int type = static_cast<int>(connection->GetParameter(kItemTransmission));
-    state.transmissionType = type;
-    state.syncCountdown = type;
-    state.sampleTickCounter = 0;
     // Only types 1..255 are accepted. Any other read forces 254, which runs event-driven, and is
     // re-read up to twice: a type 0 read three times ends the preparation at 254.
-    if (AcceptedTransmissionType(type)) {
-        retryCounter_ = 0;
-    } else {
-        state.transmissionType = 254;
-        ++retryCounter_;
-    }
-    if (retryCounter_ == 1 || retryCounter_ == 2) {
-        state.step = 12;
+    const bool accepted = AcceptedTransmissionType(TakeTransmissionType(state, *connection));
+    if (!accepted) state.transmissionType = 254;
+    if (TakeRetry(retryCounter_, accepted)) {
         Read(kItemTransmission);
     } else {
         state.step = kNoStep;
         samplePending_ = true;
-        // The next preparation counts its re-reads afresh.
-        retryCounter_ = 0;
     }
     ShowStartCaption();
 }
